The Progress tests cover starting without a save and resuming a good one, but not starting when the only save is damaged. A player whose save file is empty or cut short should still get the opening story on day 1, with no error message pending that would end the game. Please cover both kinds of damage, so that a start-up change cannot break this unnoticed.

The header comment of these tests lists what they cover at start-up: starting in the opening, or resuming into the main scene. The case between these two is missing, namely a save that is found but cannot be read. `Progress::Init` promises the newest save resumed into the investigation, or else the opening story, and `SaveMng::Load` promises that a damaged file changes nothing and is only written to the log. Both promises meet in `Init`, so `ProgressTest` is the right place to check them together.

The gap matters because a mistake here would be easy to miss. If start-up went by whether a save was found and ignored whether it was read, a damaged file would open `MainScene` with the state of a new game. If the damage were reported through `ErrorMng`, the next `Update` would show a message box and `ShouldQuit` would become true, so one bad file would end the game at every start. A test that uses only a missing save or a good save passes in both situations.

I make the damaged file from a real one. A first `Progress` sets `dayCounter` to 7 and saves `a.sav`, and the test then writes back only the beginning of those bytes. Invented garbage would also be rejected, but it might fail for some unrelated reason, whereas a shortened real save is what an interrupted copy leaves behind. I use two lengths, 0 bytes and 4 bytes. The empty file opens but yields no data, and the 4-byte file starts correctly and then ends too early. An assertion that the whole save is longer than 4 bytes ensures that the second file really is cut short.

With `a.sav` cut to 4 bytes, `Init` should leave `dayCounter` at 1, not 7, and the current scene should be an `OpeningScene`. The story window should be an `OpeningStoryWindow`, `mainWindow` should be empty and `ErrorMng` should have nothing pending. The empty file must give the same results. Today neither input is among the start-up cases that the header comment names. The day check matters most for the 4-byte file, because it would catch a load that applies some values before it notices the damage.

I leave the music out of the checks. The `Progress` that writes the save has already started in the opening, and the music player outlives it, so the current track would probably be the opening track even if the second start did nothing. I also use a single save, so the test does not decide whether an older good save should be tried after a damaged one. Each pass builds its own `Progress` inside the loop, so the published pointers are withdrawn before the next file is written. The header comment has to name the new case as well, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Tests Progress through Init, Update and its destructor, with fake sound, clock and files. The
  * tests cover the shared objects it publishes and withdraws, the order of effects and music within
  * a frame, quitting on a pending error, starting in the opening or resuming into the main scene,
- * and when the icon bar appears. Each test builds its own Progress, so the pointers in
- * GeneralInformation are set and cleared within each test.
+ * falling back to the opening when the only save is damaged, and when the icon bar appears. Each
+ * test builds its own Progress, so the pointers in GeneralInformation are set and cleared within
+ * each test.
  */
 #include "app/progress.h"
 
@@ -122,6 +123,34 @@
     EXPECT_EQ(windows.selectConfigWindow->objects.size(), 1u);
 }
 
+// A save that is found but cannot be read whole must neither open the investigation nor end the
+// game: the opening starts on the first day, as it does without a save.
+TEST_F(ProgressTest, ADamagedSaveGivesWayToTheOpeningOnTheFirstDay) {
+    WriteFile("data/save/.keep");
+    {
+        Progress writer;
+        writer.Init();
+        GeneralInformation::playerMng->dayCounter = 7;
+        ASSERT_TRUE(SaveMng::GetInstance().Save("a.sav"));
+    }
+    const std::string whole = ReadFile("data/save/a.sav");
+    ASSERT_GT(whole.size(), 4u);
+    // The same save emptied, and cut off after its first four bytes.
+    for (const std::string& kept : {std::string(), whole.substr(0, 4)}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept.size()));
+        WriteFile("data/save/a.sav", kept);
+        Progress progress;
+        progress.Init();
+        EXPECT_EQ(GeneralInformation::playerMng->dayCounter, 1);
+        EXPECT_NE(dynamic_cast<OpeningScene*>(GeneralInformation::sceneMng->currentScene.Get()),
+                  nullptr);
+        const WindowList& windows = *GeneralInformation::windowList;
+        EXPECT_NE(dynamic_cast<OpeningStoryWindow*>(windows.storyWindow.Get()), nullptr);
+        EXPECT_FALSE(windows.mainWindow);
+        EXPECT_FALSE(ErrorMng::GetInstance().HasPendingMessage());
+    }
+}
+
 // Saves written by a running game, then given last-write times; the newest is resumed whatever
 // its name.
 TEST_F(ProgressTest, TheNewestSaveByLastWriteTimeIsResumedIntoTheMainScene) {
